The key-state feed tests can pass while the feed is broken. The release test sees that Digit2 and Pad8 are up after their release, but not that the press ever held them down, so a feed that ignores those presses passes. The tests also look at single keys, so a wrong extra key goes unnoticed. We want these tests to pin down which keys are held after each key event, with cases for Num Lock turned on between press and release and for a key the emulator does not use. Keys held when a test ends must not leak into later tests.

The weakness is in what the feed tests compare. `FedWindow` starts from an emptied key-state table, as its comment says, so every key is up before the first event. In `AReleaseLetsGoOfTheKeyItsPressHeldDown` the first statement about `Key::Digit2` is `EXPECT_FALSE` after its release, and the same holds for `Key::Pad8`. An `EXPECT_FALSE` on a key that was already up at the start proves nothing about the release unless the test also shows that the key went down in between.

Take the numeric-pad 8 sequence as an example, and suppose the feed drops the press of `Qt::Key_8` with scan code 80. The table then holds only `Key::Shift`, the release changes nothing, and `EXPECT_FALSE(keyStates().isDown(Key::Pad8))` passes. If the state is compared right after the press with a table holding `Key::Shift` and `Key::Pad8`, the same broken feed fails at that point. With a working feed the sequence goes from Shift alone to Shift and Pad8, and back to Shift alone.

`KeyEventsOfTheWindowFillTheTable` has a quieter form of the same problem. It checks that `Key::Right` and `Key::Pad6` are down, releases Right, and checks that Right is up. It does not check that Pad6 is still down before it sends `QEvent::ApplicationDeactivate`. If the release of Right wrongly let go of Pad6 as well, the final `EXPECT_FALSE` on Pad6 would still pass, although deactivation did no work at all. Requiring exactly Pad6 after that release closes this hole. I also press Control before the deactivation, so that two keys are held when the application is left and the empty table afterwards shows that both were released.

I could put an `EXPECT_TRUE` on the pressed key before each release. That would fix the empty checks, but it would still miss a feed that sets a second, wrong key, because each assertion looks at one `Key`. Comparing the whole `down` array covers both faults. `KeyStateTable` already offers `set` and a public `down` array of `kKeyCount` flags, so a small helper, `onlyHeld`, can build the expected array from a list of keys. It goes through the program's own table type and does not depend on the order of the enumerators. Each existing check on one key follows from the stricter comparison, so nothing that is tested today is lost.

The helper takes an `std::initializer_list<Key>`, which keeps the expectations readable, for example `onlyHeld({Key::Right, Key::Pad6})`. The comma between the keys sits inside the parentheses of the call, so the `EXPECT_EQ` macro does not split it into extra arguments. An empty list gives a table with no key held, which is what I expect after the deactivation and after the last Shift release. The helper needs `<array>` and `<initializer_list>`, and I include both directly.

The release test covers Num Lock going off while numeric-pad 8 is held, but not the opposite direction. I add it with numeric-pad 4: the press reports `Qt::Key_Left` with the keypad modifier, and the release reports `Qt::Key_4` with the same scan code, 83. The feed remembers the pressed key by scan code, so `Key::Left` must go up. A feed that trusted the reported key would probably try to release `Key::Pad4` and leave Left stuck, and the comparison with Shift alone would show that. This relies on a keypad `Qt::Key_Left` standing for `Key::Left`, which is probably what the mapping test already expects.

A key without an emulator meaning deserves a case of its own. `emulatorKeyOf` returns an optional, so the feed has to handle the empty result on both press and release. I hold Z, then press and release A with scan code 38, and expect `Key::LetterZ` alone after each of the two A events. Starting with Z held matters: a faulty release of A that cleared some unrelated key or the whole table would go unnoticed on an empty table. That A has no emulator key is again something the mapping test probably states.

That case ends with Z still held, which brings up the fixture's destructor. Today it only removes the event filter, and `keyStates()` is shared by the whole process. A test that ends with a key held, or a failed check that reveals a stuck key, therefore leaves that key down for whatever runs next in the same process. The destructor now also calls `releaseAll()`, after the filter has been removed, and the fixture's comment mentions it.

What the tests should pin down is the complete set of held keys after the events that matter. The release without a scan code stays as the last step of its test and now has to leave the table empty, not merely Shift up. The feed needs no change for any of this, because the new expectations follow from its stated behaviour: a release lets go of the key that its press held, and leaving the application releases all keys.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace vortastr::test {
 namespace {
@@ -28,7 +31,16 @@
         EXPECT_EQ(emulatorKeyOf(c.qtKey, c.keypad), c.key) << c.qtKey << " keypad " << c.keypad;
 }
 
-// A shown window whose key events feed an emptied key-state table.
+// The flags of a key-state table with the given keys held and every other key up.
+std::array<bool, kKeyCount> onlyHeld(std::initializer_list<Key> keys)
+{
+    KeyStateTable table;
+    for (Key key : keys)
+        table.set(key, true);
+    return table.down;
+}
+
+// A shown window whose key events feed an emptied key-state table; no key stays held after it.
 struct FedWindow {
     KeyStateFeed feed;
     QWidget window;
@@ -38,7 +50,11 @@
         qApp->installEventFilter(&feed);
         window.show();
     }
-    ~FedWindow() { qApp->removeEventFilter(&feed); }
+    ~FedWindow()
+    {
+        qApp->removeEventFilter(&feed);
+        keyStates().releaseAll();
+    }
 };
 
 TEST(KeyStateFeed, KeyEventsOfTheWindowFillTheTable)
@@ -46,14 +62,16 @@
     FedWindow fed;
     QWidget& window = fed.window;
     QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Right}));
     QTest::keyPress(&window, Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_TRUE(keyStates().isDown(Key::Right));
-    EXPECT_TRUE(keyStates().isDown(Key::Pad6));
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Right, Key::Pad6}));
     QTest::keyRelease(&window, Qt::Key_Right);
-    EXPECT_FALSE(keyStates().isDown(Key::Right));
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Pad6}));
+    QTest::keyPress(&window, Qt::Key_Control);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Pad6, Key::Ctrl}));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(keyStates().isDown(Key::Pad6));
+    EXPECT_EQ(keyStates().down, onlyHeld({}));
 }
 
 // A key event as the window system sends it, with the physical key's scan code.
@@ -69,17 +87,34 @@
     QWidget& window = fed.window;
     // "2" pressed, then Shift; the release of the same key now reports '@'.
     sendKey(window, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Digit2}));
     sendKey(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Digit2, Key::Shift}));
     sendKey(window, QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, 11);
-    EXPECT_FALSE(keyStates().isDown(Key::Digit2));
-    EXPECT_TRUE(keyStates().isDown(Key::Shift));
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Shift}));
     // Numeric-pad 8 pressed with Num Lock on and released after Num Lock went off.
     sendKey(window, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Shift, Key::Pad8}));
     sendKey(window, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier, 80);
-    EXPECT_FALSE(keyStates().isDown(Key::Pad8));
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Shift}));
+    // Numeric-pad 4 pressed with Num Lock off and released after Num Lock went on.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier, 83);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Shift, Key::Left}));
+    sendKey(window, QEvent::KeyRelease, Qt::Key_4, Qt::KeypadModifier, 83);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::Shift}));
     // Without a scan code the key reported decides.
     sendKey(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0);
-    EXPECT_FALSE(keyStates().isDown(Key::Shift));
+    EXPECT_EQ(keyStates().down, onlyHeld({}));
+}
+
+TEST(KeyStateFeed, AKeyTheEmulatorDoesNotUseLeavesTheTableAlone)
+{
+    FedWindow fed;
+    sendKey(fed.window, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52);
+    sendKey(fed.window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::LetterZ}));
+    sendKey(fed.window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+    EXPECT_EQ(keyStates().down, onlyHeld({Key::LetterZ}));
 }
 
 } // namespace
